The coordinator tests mostly follow the user who says yes. A cancelled backup is covered, but nothing checks a cancelled restore, a cancelled repair, a backup that cannot be made, a retry at the lock prompt, or the other two answers to the damaged database offer. Those are the moments when a mistake could cost someone a library. Please cover them. Where the user refuses, including at the lock prompt and at the question about an invalid current database, the tests should show that the database file is left exactly as it was.

The list of test slots shows the imbalance. It has cancelledBackupDoesNothing, but restore has no counterpart, and repair has only repairRefusedAtTheLockPrompt, which is a refusal that comes after the user has already agreed to the repair. The damaged database offer has a single test, although that test itself counts three buttons on the box. Backup has a test for a valid copy and one for a cancelled chooser, and none for a job that fails.

These gaps matter because the operations replace or rewrite a user's database. A refusal that still starts a job is worse than a wrong label, and a row count may not reveal it. In the Cancel branch of restoreOverAnInvalidDatabaseAsksFirst, the present checks are one cancelled signal, no reload and two comics. A coordinator that mended the damaged index after Cancel would still leave two comics and would pass.

I therefore want a stronger meaning for "untouched", which is that the bytes of the database file are equal before and after. LifecycleFixtures::readFile already reads a whole file, so a small databaseBytes() helper beside the other private helpers is enough. Comparing bytes is stricter than asking whether the database is still invalid, because it also catches a change that leaves the damage in place. I take the first reading after the fixture has finished its own deletes and damage, so the comparison covers only what the coordinator does.

For the cancelled restore there are two places to stop, the file chooser and the warning about other applications. Both should have the same outcome, so one data-driven test with a chosen column fits better than two near copies. I delete one.cbz after the backup is made. The backup then has three comics and the current database has two, and a restore that went ahead would be visible in the names as well as in the bytes.

Take the row "at the warning". The chooser receives the real backup path, the warning receives Cancel, and the expected names are three.cbz and two.cbz with no maintenanceStarted, no reload request and no update request. With the row "at the chooser" the path is empty, so the answer queued next is the one for a box that must not come. Today no test exercises either input, so a restore that ignored Cancel would go unnoticed here.

The failing backup uses makeTextDatabase, which puts 200 letters x where the database should be. SQLite cannot copy such a file, and backupDatabase promises a validated copy, so the job has to fail. I expect the same two availability changes as for a successful backup, false and then true, because otherwise the user could not try again. The coordinator probably sends the second one whatever the result, and that is exactly the behaviour worth pinning down.

I am deliberately modest about the failure box. I check that its icon is not Information, that its text is not empty and that it does not begin with the success message. Its exact wording and its icon are not established by any existing check, so fixing them in the test would be a guess. The files give firmer evidence: the target must not exist, and the unreadable database must keep its bytes.

A cancelled repair is simple. The database is damaged first, so there is a real reason for a repair to run, and then the first question is answered with Cancel. No further box may come, no maintenance may start, no reload may be requested, and the damaged bytes must remain. With a healthy database the same test would prove much less, since a repair that ran by mistake might well change nothing.

repairRefusedAtTheLockPrompt needs only the byte comparison. It already checks that neither a reload nor a failed salvage is reported, but nothing there looks at the file. I read the bytes once the lock holder has started, so the comparison covers the whole repair attempt that the lock turns away.

The other answer at that prompt is Retry. The existing test confirms that the button is offered, but no test presses it. The lock has to be free at the moment of the click, so a plain queued answer does not suffice. The handler first releases the second process and then presses the button. A timer that released the lock would make the order depend on speed, whereas inside the handler it is fixed. LockHolder::release() waits for the child to end and tells whether it did, and I keep that result in a shared bool, since a check inside the handler could not stop the test function.

For pressing Retry I reuse ModalAnswer::Detail::pressing, because it reads the box into the record and finds the button by its text, as the existing tests do. Asking the box for a standard button would assume how the prompt is built, and a wrong assumption would give a null pointer. After the retry I expect the title "Library database repaired", one reload, no failed salvage and a valid database. That shows that the first refused attempt leaves nothing behind that stops the second.

The damaged database offer gets its two remaining answers. Escape is the natural way to decline, and it avoids relying on the text of the third button, which no check states. Choosing "Restore a backup..." goes through the chooser and the warning. After that the restore probably asks about the invalid current database, and then it offers the update. I answer each of these boxes with Yes and wait for the update request, which comes after the last answer. Then I check one reload for m_name, all three comic names and a valid database.

That last test waits for a signal and not for a box, so the opening comment, which says that a test waits for the last expected box, would become slightly false. I widen that sentence to match. In the test for an invalid current database I also add an update spy, because its Yes row already declines the update but never checks that the refusal is respected. The same row should report no cancelled restore.

One limit remains. noneCame only lets events that are already queued run, so it cannot exclude a box that a slow job opens later. For this reason the cancelled restore, the cancelled repair and the declined offer also check that maintenanceStarted was not sent, which would betray such a job at its start. The coordinator probably sends that signal when a job begins and not before the questions, since a window told to prepare for maintenance would otherwise be left waiting after a Cancel.

@@ -4,8 +4,9 @@
  * coordinator for a test, and cleanup takes them down in an order that respects who points at
  * whom. A test first queues its answers with ModalAnswer, in the order the boxes will come,
  * because a modal box would otherwise hold up the call that opened it. It then calls the
- * coordinator and, when a job is involved, waits for the last expected box before it looks at
- * signals and files.
+ * coordinator and, when a job is involved, waits for the last expected box, or for the signal
+ * that follows it, before it looks at signals and files. Where the user refuses, the database file
+ * has to keep its bytes, not just its rows.
  */
 #include "coordinatorfixtures.h"
 
@@ -38,15 +39,22 @@
     void proposedBackupName_data();
     void proposedBackupName();
     void backupWritesAValidCopy();
+    void backupOfAnUnreadableDatabaseFails();
     void cancelledBackupDoesNothing();
     void restoreBringsRowsBack();
+    void cancelledRestoreDoesNothing_data();
+    void cancelledRestoreDoesNothing();
     void restoreOfATextFileFails();
     void restoreOverAnInvalidDatabaseAsksFirst_data();
     void restoreOverAnInvalidDatabaseAsksFirst();
     void repair_data();
     void repair();
+    void cancelledRepairDoesNothing();
     void repairRefusedAtTheLockPrompt();
+    void repairGoesOnAfterRetry();
     void damagedDatabaseOffer();
+    void damagedDatabaseOfferDeclined();
+    void damagedDatabaseOfferRestoresABackup();
 
 private:
     QString library() const { return m_dir->filePath(QStringLiteral("comics")); }
@@ -57,6 +65,9 @@
     {
         return MaintenanceFixtures::sql(library(), QStringLiteral("SELECT fileName FROM comic ORDER BY fileName"));
     }
+    // The whole database file, to show that a refused operation left it alone. A row count would
+    // miss a change that keeps the rows, such as a mended index.
+    QByteArray databaseBytes() const { return LifecycleFixtures::readFile(database()); }
     // A backup of the library as it is now.
     QString backupNow();
 
@@ -171,6 +182,32 @@
     LifecycleFixtures::FixtureConnection copy(target);
     QCOMPARE(copy.value(QStringLiteral("PRAGMA integrity_check")).toString(), QStringLiteral("ok"));
     QCOMPARE(copy.value(QStringLiteral("SELECT COUNT(*) FROM comic")).toInt(), 3);
+}
+
+// The chooser still opens for a database that cannot be read, but no copy can be made of it. The
+// user has to be told so and must be able to try again.
+void TestLibraryDatabaseMaintenanceCoordinator::backupOfAnUnreadableDatabaseFails()
+{
+    QVERIFY(makeTextDatabase(library()));
+    const QByteArray before = databaseBytes();
+    const QString target = m_dir->filePath(QStringLiteral("manual.tdb"));
+    QSignalSpy availability(m_coordinator, &LibraryDatabaseMaintenanceCoordinator::backupAvailabilityChanged);
+    ModalAnswer::chooseFile(target);
+    const auto failure = ModalAnswer::answerMessage(QStringLiteral("OK"));
+    m_coordinator->backupCurrentLibrary(QStringLiteral("Back up library database"));
+
+    QTRY_VERIFY_WITH_TIMEOUT(failure->seen, 30000);
+    // The box must not pass for the one that reports a finished backup.
+    QVERIFY(failure->icon != QMessageBox::Information);
+    QVERIFY(!failure->text.isEmpty());
+    QVERIFY(!failure->text.startsWith(QStringLiteral("The library database backup was created")));
+    // A failed job makes backup available again just as a successful one does.
+    QCOMPARE(availability.size(), 2);
+    QCOMPARE(availability.at(0).at(0).toBool(), false);
+    QCOMPARE(availability.at(1).at(0).toBool(), true);
+    // No file is left that could be taken for a backup.
+    QVERIFY(!QFileInfo::exists(target));
+    QCOMPARE(databaseBytes(), before);
 }
 
 void TestLibraryDatabaseMaintenanceCoordinator::cancelledBackupDoesNothing()
@@ -240,6 +277,50 @@
     QCOMPARE(comicNames(), (QStringList { "one.cbz", "three.cbz", "two.cbz" }));
 }
 
+void TestLibraryDatabaseMaintenanceCoordinator::cancelledRestoreDoesNothing_data()
+{
+    // Whether a backup is chosen, so that the warning is the place where the user turns back.
+    QTest::addColumn<bool>("chosen");
+    QTest::newRow("at the chooser") << false;
+    QTest::newRow("at the warning") << true;
+}
+
+void TestLibraryDatabaseMaintenanceCoordinator::cancelledRestoreDoesNothing()
+{
+    QFETCH(bool, chosen);
+    const QString backup = backupNow();
+    QVERIFY(!backup.isEmpty());
+    // The backup has one comic more than the current database, so a restore that went ahead would
+    // show in the names.
+    QVERIFY(MaintenanceFixtures::sql(library(), QStringLiteral("DELETE FROM comic WHERE fileName = 'one.cbz'"))
+                    .isEmpty());
+    const QByteArray before = databaseBytes();
+
+    QSignalSpy started(m_coordinator, &LibraryDatabaseMaintenanceCoordinator::maintenanceStarted);
+    QSignalSpy reload(m_coordinator, &LibraryDatabaseMaintenanceCoordinator::libraryReloadRequested);
+    QSignalSpy update(m_coordinator, &LibraryDatabaseMaintenanceCoordinator::libraryUpdateRequested);
+    const auto chooser = ModalAnswer::chooseFile(chosen ? backup : QString());
+    ModalAnswer::SeenPtr warning;
+    if (chosen)
+        warning = ModalAnswer::answerMessage(QStringLiteral("Cancel"));
+    // With a cancelled chooser this stands for the warning, otherwise for any box after it.
+    const auto after = ModalAnswer::answerMessage();
+    m_coordinator->restoreCurrentLibrary(m_title);
+
+    QVERIFY(chooser->seen);
+    if (chosen) {
+        QTRY_VERIFY_WITH_TIMEOUT(warning->seen, 30000);
+        QCOMPARE(warning->pressed, QStringLiteral("Cancel"));
+    }
+    QVERIFY(ModalAnswer::noneCame(after));
+    // No job may have started, as its boxes could come later than noneCame looks.
+    QCOMPARE(started.size(), 0);
+    QCOMPARE(reload.size(), 0);
+    QCOMPARE(update.size(), 0);
+    QCOMPARE(databaseBytes(), before);
+    QCOMPARE(comicNames(), (QStringList { "three.cbz", "two.cbz" }));
+}
+
 void TestLibraryDatabaseMaintenanceCoordinator::restoreOfATextFileFails()
 {
     const QString backup = m_dir->filePath(QStringLiteral("text.tdb"));
@@ -286,7 +367,9 @@
                     .isEmpty());
     QVERIFY(LifecycleFixtures::damageHashIndex(database()));
 
+    const QByteArray damaged = databaseBytes();
     QSignalSpy cancelled(m_coordinator, &LibraryDatabaseMaintenanceCoordinator::invalidDatabaseRestoreCancelled);
+    QSignalSpy update(m_coordinator, &LibraryDatabaseMaintenanceCoordinator::libraryUpdateRequested);
     QSignalSpy reload(m_coordinator, &LibraryDatabaseMaintenanceCoordinator::libraryReloadRequested);
     ModalAnswer::chooseFile(backup);
     ModalAnswer::answerMessage(QStringLiteral("Yes"));
@@ -306,8 +389,14 @@
         QCOMPARE(reload.size(), 1);
         QCOMPARE(comicNames().size(), 3);
         QVERIFY(DatabaseLifecycle::isLibraryDatabaseValid(library()));
+        QCOMPARE(cancelled.size(), 0);
+        // The offered update was declined.
+        QCOMPARE(update.size(), 0);
     } else {
         QCOMPARE(cancelled.size(), 1);
+        QCOMPARE(update.size(), 0);
+        // Not even the damage may be mended after a Cancel.
+        QCOMPARE(databaseBytes(), damaged);
         QCOMPARE(reload.size(), 0);
         QCOMPARE(comicNames().size(), 2);
     }
@@ -385,12 +474,32 @@
     }
 }
 
+void TestLibraryDatabaseMaintenanceCoordinator::cancelledRepairDoesNothing()
+{
+    // With an intact database a repair that ran by mistake could go unnoticed.
+    QVERIFY(LifecycleFixtures::damageHashIndex(database()));
+    const QByteArray before = databaseBytes();
+    QSignalSpy started(m_coordinator, &LibraryDatabaseMaintenanceCoordinator::maintenanceStarted);
+    QSignalSpy reload(m_coordinator, &LibraryDatabaseMaintenanceCoordinator::libraryReloadRequested);
+    const auto ask = ModalAnswer::answerMessage(QStringLiteral("Cancel"));
+    const auto after = ModalAnswer::answerMessage();
+    m_coordinator->repairLibraryDatabase();
+
+    QVERIFY(ask->seen);
+    QCOMPARE(ask->pressed, QStringLiteral("Cancel"));
+    QVERIFY(ModalAnswer::noneCame(after));
+    QCOMPARE(started.size(), 0);
+    QCOMPARE(reload.size(), 0);
+    QCOMPARE(databaseBytes(), before);
+}
+
 void TestLibraryDatabaseMaintenanceCoordinator::repairRefusedAtTheLockPrompt()
 {
     // Damaged on purpose, so the database does need the repair that the lock then prevents.
     QVERIFY(LifecycleFixtures::damageHashIndex(database()));
     LockFixtures::LockHolder holder;
     QVERIFY(holder.start(library()));
+    const QByteArray before = databaseBytes();
     QSignalSpy reload(m_coordinator, &LibraryDatabaseMaintenanceCoordinator::libraryReloadRequested);
     QSignalSpy failed(m_coordinator, &LibraryDatabaseMaintenanceCoordinator::databaseSalvageFailed);
     ModalAnswer::answerMessage(QStringLiteral("Check and repair"));
@@ -405,6 +514,40 @@
     QVERIFY(ModalAnswer::noneCame(after));
     QCOMPARE(reload.size(), 0);
     QCOMPARE(failed.size(), 0);
+    // The attempt that met the lock wrote nothing to the database.
+    QCOMPARE(databaseBytes(), before);
+}
+
+// The other program lets go of the library while the prompt is open, and Retry then carries the
+// repair through.
+void TestLibraryDatabaseMaintenanceCoordinator::repairGoesOnAfterRetry()
+{
+    QVERIFY(LifecycleFixtures::damageHashIndex(database()));
+    LockFixtures::LockHolder holder;
+    QVERIFY(holder.start(library()));
+    QSignalSpy reload(m_coordinator, &LibraryDatabaseMaintenanceCoordinator::libraryReloadRequested);
+    QSignalSpy failed(m_coordinator, &LibraryDatabaseMaintenanceCoordinator::databaseSalvageFailed);
+    ModalAnswer::answerMessage(QStringLiteral("Check and repair"));
+    auto released = std::make_shared<bool>(false);
+    const auto prompt = ModalAnswer::when<QMessageBox>(std::function<void(QMessageBox *, ModalAnswer::Seen &)>(
+            [released, other = &holder](QMessageBox *box, ModalAnswer::Seen &seen) {
+                // Released in here, so that the lock is held when the
+                // prompt opens and free when Retry is pressed. The holder
+                // lives until the test function returns.
+                *released = other->release();
+                ModalAnswer::Detail::pressing(QStringLiteral("Retry"))(box, seen);
+            }));
+    const auto result = ModalAnswer::answerMessage(QStringLiteral("OK"));
+    m_coordinator->repairLibraryDatabase();
+
+    QTRY_VERIFY_WITH_TIMEOUT(result->seen, 30000);
+    QVERIFY(*released);
+    QCOMPARE(prompt->pressed, QStringLiteral("Retry"));
+    QCOMPARE(result->title, QStringLiteral("Library database repaired"));
+    // Only the attempt that got the lock is reported.
+    QCOMPARE(reload.size(), 1);
+    QCOMPARE(failed.size(), 0);
+    QVERIFY(DatabaseLifecycle::isLibraryDatabaseValid(library()));
 }
 
 void TestLibraryDatabaseMaintenanceCoordinator::damagedDatabaseOffer()
@@ -427,6 +570,54 @@
     QCOMPARE(reload.size(), 1);
 }
 
+void TestLibraryDatabaseMaintenanceCoordinator::damagedDatabaseOfferDeclined()
+{
+    QVERIFY(LifecycleFixtures::damageHashIndex(database()));
+    const QByteArray before = databaseBytes();
+    QSignalSpy started(m_coordinator, &LibraryDatabaseMaintenanceCoordinator::maintenanceStarted);
+    QSignalSpy reload(m_coordinator, &LibraryDatabaseMaintenanceCoordinator::libraryReloadRequested);
+    // Escape must never count as one of the two ways to go on.
+    const auto offer = ModalAnswer::pressKeyOnMessage(Qt::Key_Escape);
+    const auto after = ModalAnswer::answerMessage();
+    m_coordinator->handleDamagedDatabase(m_name, m_title);
+
+    QVERIFY(offer->seen);
+    QVERIFY(ModalAnswer::noneCame(after));
+    QCOMPARE(started.size(), 0);
+    QCOMPARE(reload.size(), 0);
+    QCOMPARE(databaseBytes(), before);
+}
+
+void TestLibraryDatabaseMaintenanceCoordinator::damagedDatabaseOfferRestoresABackup()
+{
+    const QString backup = backupNow();
+    QVERIFY(!backup.isEmpty());
+    // A repair would keep the two comics left here; only the backup can bring the third one back.
+    QVERIFY(MaintenanceFixtures::sql(library(), QStringLiteral("DELETE FROM comic WHERE fileName = 'one.cbz'"))
+                    .isEmpty());
+    QVERIFY(LifecycleFixtures::damageHashIndex(database()));
+
+    QSignalSpy reload(m_coordinator, &LibraryDatabaseMaintenanceCoordinator::libraryReloadRequested);
+    QSignalSpy update(m_coordinator, &LibraryDatabaseMaintenanceCoordinator::libraryUpdateRequested);
+    const auto offer = ModalAnswer::answerMessage(QStringLiteral("Restore a backup..."));
+    const auto chooser = ModalAnswer::chooseFile(backup);
+    const auto warning = ModalAnswer::answerMessage(QStringLiteral("Yes"));
+    // For the question about the invalid current database and for the update offered at the end.
+    ModalAnswer::answerMessage(QStringLiteral("Yes"));
+    ModalAnswer::answerMessage(QStringLiteral("Yes"));
+    m_coordinator->handleDamagedDatabase(m_name, m_title);
+
+    // The update request follows the last answer, so everything before it is done by then.
+    QTRY_VERIFY_WITH_TIMEOUT(update.size() == 1, 30000);
+    QVERIFY(offer->seen);
+    QVERIFY(chooser->seen);
+    QCOMPARE(warning->defaultButton, QStringLiteral("Cancel"));
+    QCOMPARE(reload.size(), 1);
+    QCOMPARE(reload.at(0).at(0).toString(), m_name);
+    QCOMPARE(comicNames(), (QStringList { "one.cbz", "three.cbz", "two.cbz" }));
+    QVERIFY(DatabaseLifecycle::isLibraryDatabaseValid(library()));
+}
+
 int main(int argc, char **argv)
 {
     // With the arguments for it, this program acts as the lock holder and returns that exit code
